When a SQL batch fails, the error repeats SQLite's message but not which statement of the batch caused it. A failed prepare or binding does not identify its statement either. Worse, preparing a text with two statements silently ignores the second, and an empty text fails only at the first step, with a misleading error. We want batch failures to give the line and the start of the failing statement, and prepare and binding failures to quote theirs. Preparing a text with no statement or several should fail at once. Result codes of today's batch, prepare and binding failures, and messages of run-time step failures, should stay as they are.

The need starts in `exec`. It hands the whole batch to `sqlite3_exec` and gets back one result code and one message. For a schema step with a dozen statements, a message such as a syntax error near some word says what SQLite disliked, but not where in the batch it stood. `sqlite3_exec` knows which statement it was working on, but its interface does not pass that on.

`Statement::prepare` has two related gaps. It passes `nullptr` for the last argument of `sqlite3_prepare_v2`, which is where SQLite reports how far it read. SQLite compiles only the first statement of a text, so anything after the first semicolon is dropped without notice. The caller gets a working `Statement` and a successful run, and half of the intended work never happens.

The other gap is a text with no statement in it, either empty or only a comment. SQLite accepts that and returns a null statement, so `prepare` succeeds. The failure appears in `step`, where `sqlite3_step` on null returns `SQLITE_MISUSE`, but `db_error(db_)` then describes the connection, which has seen no failure. The caller receives code 0 with the text "not an error", which is about the least helpful error possible.

Binding errors are held back until `step`, which reports them with `sqlite3_errstr`. For a wrong parameter number that text is "column index out of range". It speaks of a column although a parameter is at fault, and by the time it surfaces, the bind call is already behind us. The statement text is the missing clue here as well.

For `exec` I see no way to keep `sqlite3_exec` and still learn the position. I could search the batch for the word in the message, but many messages contain no such word. So `exec` runs the batch itself: prepare one statement, step it until it stops returning rows, finalize it, and continue at the tail that SQLite reports. `sqlite3_exec` works in the same way internally, so the order of execution and the result codes stay the same. Rows, such as the answer to a pragma, are passed over, as they are today with a null callback.

The position should point at the statement and not at the blank line or comment before it. After one statement ends, the remaining text often begins with a newline and a comment introducing the next one. I therefore want a small helper, `statement_start`, which skips blanks, stray semicolons and both kinds of SQL comment. An unterminated block comment runs to the end of the text, as it does in SQLite. The line number is then one plus the number of newlines between the start of the batch and that point.

The same helper answers both questions in `prepare`. If `statement_start` finds nothing in the text, there is no statement, and `prepare` can fail before calling SQLite. After a successful compile, I apply the helper to the tail. A trailing semicolon, whitespace or closing comment leaves nothing, so those texts remain valid. Anything else is a second statement, and the compiled one has to be finalized before the error is returned. I could call `sqlite3_prepare_v2` on the tail instead, but that can fail for a reason of its own, for example when the second statement uses a table the first would create.

The quoted statement needs limits, because a table definition can fill a screen and commands show error text to people. `quote_sql` folds each run of blanks into one space and keeps at most 80 bytes, followed by three dots when something was cut. A cut in the middle of a UTF-8 character would put invalid text into the message, so the end moves back over continuation bytes first. In a batch, a short statement may be quoted together with the beginning of the next one, since a statement that does not compile has no reliable end. The line number and the start of the quote still identify it.

Take the batch "CREATE TABLE a(x);", a newline, then "CREAT TABLE b(y);". Under the present lines the error is code 1 with the message `near "CREAT": syntax error`. Under the new lines the code is still 1, and the message becomes `near "CREAT": syntax error (line 2: "CREAT TABLE b(y);")`. SQLite's own words stay at the front, so a check for that text inside the message still holds.

For `prepare`, take "DELETE FROM a WHERE x = ?1; DELETE FROM b WHERE x = ?1". Today it succeeds, and only the rows of `a` are deleted. With the change it fails with `SQLITE_MISUSE`, and the message quotes the second DELETE. An `INSERT INTO a VALUES (?1, ?2)` on which parameter 3 is bound reports code 25 today with only the column wording. Afterwards the code is the same, but the message adds that the parameter count is 2 and quotes the INSERT.

The order of operations in the failure path of `exec` matters. The connection's message has to be copied before the statement is finalized and before the ROLLBACK runs, because a successful ROLLBACK replaces it. The rollback itself keeps its condition: it runs whenever the connection is not in autocommit mode after a failure. I also keep using the returned `rc` and not the extended code from `db_error`, so that code stays what `sqlite3_exec` reports today.

I leave run-time failures in `step` as they are. A broken constraint or a locked database depends on the data or on another process and not on a mistake in the SQL text, and its message can reach users, for whom a piece of SQL is noise. The binding error cannot name the exact parameter, since `bind_rc_` holds only a code. The parameter count and the statement text should be enough to find the wrong number. Quoting is acceptable for privacy because the library binds its values and never pastes them into SQL text.

One compatibility point remains. A caller that prepares two statements at once would now get an error where it used to get a partial success. Batches go through `exec`, so there is probably no such caller, but the `prepare` calls still have to be checked. An exact comparison of a full prepare, batch or binding message would also notice the longer text, so tests that compare messages deserve the same check.

Tests should pin down the line number when a comment and a blank line precede the failing statement, and a failure at step time as well as one at compile time. They should also confirm that a failed batch with an open BEGIN leaves the connection in autocommit mode. For `prepare`, I want cases for an empty text, a comment alone, two statements, and a single statement followed by a semicolon and a comment, which must still work. A long statement with a multi-byte character across byte 80 covers the cut in the quote.

@@ -5,28 +5,112 @@
  * same connection and text, and the Statement's destructor returns it. The innermost scope is
  * found through a thread-local pointer, so scopes have to end on their own thread in reverse order
  * of creation.
+ *
+ * Errors in a batch, a prepare or a binding quote the SQL they come from, so the faulty statement
+ * can be found. Values are bound and not written into the SQL, so the quote shows none of them.
  */
 #include "core/library/sql.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace lumetto::library {
 
 DbError db_error(sqlite3* db) { return DbError{sqlite3_extended_errcode(db), sqlite3_errmsg(db)}; }
 
+namespace {
+
+// The characters SQLite treats as white space between tokens.
+constexpr std::string_view blanks = " \t\n\f\r";
+
+// The most bytes of a statement that an error message repeats.
+constexpr std::size_t max_quote = 80;
+
+// The text from its first statement on, without the blanks, semicolons and comments before it.
+// Empty when the text holds no statement.
+std::string_view statement_start(std::string_view sql) {
+  while (true) {
+    std::size_t first = sql.find_first_not_of(" \t\n\f\r;");
+    if (first == std::string_view::npos) return {};
+    sql.remove_prefix(first);
+    std::string_view comment_end;
+    if (sql.starts_with("--")) {
+      comment_end = "\n";
+    } else if (sql.starts_with("/*")) {
+      comment_end = "*/";
+    } else {
+      return sql;
+    }
+    std::size_t end = sql.find(comment_end, 2);
+    // Like SQLite, lets an unterminated comment run to the end of the text.
+    if (end == std::string_view::npos) return {};
+    sql.remove_prefix(end + comment_end.size());
+  }
+}
+
+// The start of a statement in quotation marks, on one line and cut to max_quote bytes.
+std::string quote_sql(std::string_view sql) {
+  sql = statement_start(sql);
+  sql = sql.substr(0, sql.find_last_not_of(blanks) + 1);
+  std::string line;
+  for (char c : sql) {
+    if (line.size() > max_quote) break;
+    if (blanks.find(c) == std::string_view::npos) {
+      line += c;
+    } else if (line.back() != ' ') {  // never empty here: the statement starts with a non-blank
+      line += ' ';
+    }
+  }
+  if (line.size() > max_quote) {
+    // Moves back over UTF-8 continuation bytes, so the cut does not split a character.
+    std::size_t end = max_quote;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += "...";
+  }
+  return "\"" + line + "\"";
+}
+
+}  // namespace
+
+// Runs the statements one by one instead of through sqlite3_exec, which does not tell which of
+// them failed.
 CoreResult<void> exec(sqlite3* db, const std::string& sql) {
-  char* message = nullptr;
-  int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message);
-  if (rc == SQLITE_OK) return {};
-  DbError error{rc, message ? message : sqlite3_errstr(rc)};
-  sqlite3_free(message);
-  // A failed batch may leave its BEGIN open; the step must not half-commit later.
-  if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-  return fail(std::move(error));
+  const char* batch = sql.c_str();
+  std::string_view rest = statement_start(batch);
+  while (!rest.empty()) {
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    // rest always reaches to the end of the batch, so it is zero-terminated.
+    int rc = sqlite3_prepare_v2(db, rest.data(), -1, &stmt, &tail);
+    if (rc == SQLITE_OK && stmt) {
+      // Rows, such as the answer to a pragma, are passed over.
+      do {
+        rc = sqlite3_step(stmt);
+      } while (rc == SQLITE_ROW);
+      if (rc == SQLITE_DONE) rc = SQLITE_OK;
+    }
+    if (rc != SQLITE_OK) {
+      // The message is copied first, since the rollback below replaces it.
+      auto line = 1 + std::count(batch, rest.data(), '\n');
+      DbError error{rc, std::string(sqlite3_errmsg(db)) + " (line " + std::to_string(line) + ": " +
+                            quote_sql(rest) + ")"};
+      sqlite3_finalize(stmt);
+      // A failed batch may leave its BEGIN open; the step must not half-commit later.
+      if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+      return fail(std::move(error));
+    }
+    sqlite3_finalize(stmt);
+    rest = statement_start(tail);
+  }
+  return {};
 }
 
 namespace {
@@ -72,11 +156,26 @@
       }
     }
   }
+  // SQLite would accept such a text and hand out a null statement that fails only when stepped.
+  if (statement_start(sql).empty()) {
+    return fail(DbError{SQLITE_MISUSE, "the SQL text holds no statement"});
+  }
   sqlite3_stmt* stmt = nullptr;
-  int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
+  const char* tail = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt, &tail);
   if (rc != SQLITE_OK) {
     sqlite3_finalize(stmt);
-    return fail(db_error(db));
+    DbError error = db_error(db);
+    error.message += " (" + quote_sql(sql) + ")";
+    return fail(std::move(error));
+  }
+  // SQLite compiles only the first statement; a second one would be dropped without notice.
+  std::string_view extra =
+      statement_start(sql.substr(static_cast<std::size_t>(tail - sql.data())));
+  if (!extra.empty()) {
+    sqlite3_finalize(stmt);
+    return fail(DbError{SQLITE_MISUSE, "only one statement can be prepared, but " +
+                                           quote_sql(extra) + " follows it"});
   }
   if (!scope) return Statement(db, stmt);
   scope->kept_.push_back(std::make_unique<ReusedStatements::Kept>(
@@ -134,7 +233,15 @@
 }
 
 CoreResult<bool> Statement::step() {
-  if (bind_rc_ != SQLITE_OK) return fail(DbError{bind_rc_, sqlite3_errstr(bind_rc_)});
+  if (bind_rc_ != SQLITE_OK) {
+    // SQLite words a wrong parameter number as a column index, so the message adds that a binding
+    // failed and how many parameters there are.
+    const char* sql = sqlite3_sql(stmt_);
+    return fail(DbError{bind_rc_, std::string(sqlite3_errstr(bind_rc_)) +
+                                      " (while binding, parameter count " +
+                                      std::to_string(sqlite3_bind_parameter_count(stmt_)) + ": " +
+                                      quote_sql(sql ? sql : "") + ")"});
+  }
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
